No test here replaces the link's observer while a transaction is under way. Zt460 promises that such a transaction ends on the observer it started on, and code that swaps observers relies on that. Cover the promise, including that the next transaction goes to the new observer.

The removed slot ends by checking that a detached observer has no entries and no transfers. It does not cover a swap from one observer to another. Zt460 documents that a transaction already under way ends on the observer it started on, and it keeps a separate pointer, m_watching, for that observer. If the link sent polls or the end of a transaction to whichever observer is current, the old one would keep an open transaction and the new one would get an ending without a start.

The swap has to happen between the request and its first poll. The RDM responder of ScriptedPort runs at that moment, because it decides the outcome when the request is accepted. Its callbacks must not call back into the port, but setObserver only stores an atomic pointer in the link, so calling it there is safe. Swapping from inside an observer callback would be simpler to picture, but LinkObserver forbids callbacks that call into the link. Swapping between two calls of getSensorValue would be legal, yet it would miss the case that matters.

The responder answers both requests with "abc" and installs next each time, which changes nothing the second time. For sensor 1, m_observer should hold "GET 123456789abc/0 20 0201 01", "poll 3 1 3" and "data 616263 polls 1". For sensor 2, next should hold the same three entries with 02 as the request data. Comparing both complete lists also shows that no entry reaches both observers or gets lost. A link that followed the current observer would leave m_observer with only the GET line, and the first comparison would fail.

The second recorder is local to the test, while the link lives until cleanup. I therefore set the observer to nullptr before the comparisons, since a failing QCOMPARE returns early and would otherwise leave the link with a dangling pointer. I leave control transfers out of the checks: the documented promise is about the transaction, and which observer gets a transfer during the swap would still have to be checked.

@@ -61,6 +61,7 @@
     void setHanded();
     void controlTransfers();
     void removed();
+    void replacedUnderWay();
 
 private:
     std::unique_ptr<LinkFixture> m_f;
@@ -220,5 +221,25 @@
     QVERIFY(m_observer->transfers().isEmpty());
 }
 
+// A transaction under way when the observer is replaced ends on the one it started on; the
+// next transaction goes to the new one.
+void TestLinkObserver::replacedUnderWay()
+{
+    ObserverRecorder next;
+    // The responder runs after the request has started and before its first poll.
+    m_f->port.setRdmResponder([&](const ScriptedPort::RdmRequest &) {
+        m_f->link.setObserver(&next);
+        return std::optional<Outcome>(Outcome::ok("abc"));
+    });
+
+    m_f->link.getSensorValue(uidA, 0, 1);
+    m_f->link.getSensorValue(uidA, 0, 2);
+    m_f->link.setObserver(nullptr); // the link outlives `next`
+
+    const QStringList answered({"poll 3 1 3", "data 616263 polls 1"});
+    QCOMPARE(m_observer->entries(), QStringList("GET 123456789abc/0 20 0201 01") + answered);
+    QCOMPARE(next.entries(), QStringList("GET 123456789abc/0 20 0201 02") + answered);
+}
+
 QTEST_GUILESS_MAIN(TestLinkObserver)
 #include "tst_linkobserver.moc"
